Two cameras of the same model appear in the video device list under the same name, so a user cannot tell them apart and a search by name finds just the first. Give every camera in the list a name distinct from the other cameras. The first keeps its plain name, and later ones get a number, as in "USB Camera (2)". List positions, test patterns and added devices stay as they are.

CurrentList takes each node that ScanV4l2Devices returns and moves node.card straight into the entry's name. The card is what the driver reports, so two webcams of one model normally give the same string. With nodes /dev/video0 and /dev/video2 both reporting "USB Camera", the list starts with "USB Camera", "USB Camera". The configuration dialog fills its choices from these names, and FindVideoDevice is declared to return the position of the first device with a name. The second camera therefore cannot be recognised in the dialog or reached by name.

I want to number the repeats before the entries are built, inside CurrentList. Names and positions then come from one place, and a name that is shown is also a name that can be searched for. Numbering in the dialog alone would show names that the search does not know. Appending the node path to every camera would also make names unique, but it would change the name of a lone camera, and a name remembered for it would probably stop matching. Keeping the first camera's plain name avoids that: a single "USB Camera" stays "USB Camera", and the pair above becomes "USB Camera", "USB Camera (2)".

The awkward case is a card whose own name already looks numbered. Suppose the nodes report "Cam", "Cam", "Cam (2)". If I only counted repeats, the second entry would become "Cam (2)" and collide with the third. So a candidate is checked against the cards of all nodes, both earlier and later, and the number rises until the candidate is free. Here the result is "Cam", "Cam (3)", "Cam (2)". Checking a node's card only against the nodes before it is enough to detect a repeat, because the first holder of a name is never renamed. A renamed node cannot cause a false match later either, since its new name was free among all the nodes.

The numbers follow node order, so they are no permanent identity: if the first of two equal cameras is unplugged, the remaining one takes the plain name at the next listing. That matches a list that is built afresh on each call. The path still goes into the entry untouched and no entry is moved, so a stored position opens the same node as before. An opened V4l2CaptureDevice still reports its bare card through name(), so a log line taken from the device can lack the number. Test patterns and added devices keep the names that their objects report, because a test may add a fake and look it up by exactly that name.

The scan probably needs real capture nodes, so an automated check through the folder setting is hard to write without them. Where two equal cameras are available, a test should pin down that the first name is plain, that the second ends in " (2)", and that searching for each name gives its own position. Existing expectations about test patterns and added fakes should hold unchanged.

@@ -36,6 +36,29 @@
     std::shared_ptr<CaptureDevice> device;
 };
 
+// Cameras of one model report the same card name. The first keeps it, each later one gets the
+// lowest number from 2 up that no other camera's name holds: "USB Camera", "USB Camera (2)". The
+// numbers follow the node order, so they can change when a camera comes or goes.
+void NumberRepeatedCards(std::vector<V4l2DeviceInfo>& nodes)
+{
+    const auto holds = [](auto first, auto last, const std::string& card) {
+        return std::any_of(first, last, [&card](const V4l2DeviceInfo& node) { return node.card == card; });
+    };
+    for (auto node = nodes.begin(); node != nodes.end(); ++node) {
+        if (!holds(nodes.begin(), node, node->card))
+            continue;
+        // Compared with all the nodes, since a later card may be called "USB Camera (2)" by its
+        // own driver.
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = node->card + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (holds(nodes.begin(), nodes.end(), numbered));
+        node->card = std::move(numbered);
+    }
+}
+
 // With two cameras found, positions 0 and 1 are the cameras, 2 to 17 the test patterns, and 18 the
 // first added device.
 std::vector<Entry> CurrentList()
@@ -50,7 +73,10 @@
         added = registry().added;
     }
     std::vector<Entry> list;
-    for (auto& node : ScanV4l2Devices(folder))
+    // Test patterns and added devices keep the names they report; only cameras are numbered.
+    auto nodes = ScanV4l2Devices(folder);
+    NumberRepeatedCards(nodes);
+    for (auto& node : nodes)
         list.push_back(Entry { std::move(node.card), std::move(node.path), nullptr });
     for (int number = 1; number <= kTestPatternCount; ++number) {
         std::shared_ptr<CaptureDevice> pattern = TestPattern(number);
